Closing a transcript waits for the file's contents to reach the disk, but not for its entry in the folder, so a newly made transcript can vanish in a power cut. Closing should wait for that too where the folder allows it, and report a failure.

After `write()` succeeds, `close()` calls `fsync` on `file_` and returns its result. That covers the file's contents and metadata, but POSIX systems do not promise that it also covers the directory entry that leads to the file. For a transcript that has just been made, `close()` can therefore report success while the name exists only in memory. If the power fails then, the data may be on the disk with no path leading to it. `replaceFile`, which `saveTranscript` relies on, already documents that it syncs the folder, so a transcript written as it comes gets the weaker guarantee.

I put the folder sync into a small helper next to `cannotWrite`. It returns a reason or 0, so `close()` can hand a failure to `failed` as it does for the file. The folder sync belongs in `close()`, because that is where the caller asks to wait for the disk. Doing it for every utterance would cost a further wait each time, although the name does not change. The contents are synced first, and an error there still returns at once.

The helper must not turn a close that works today into a failure without good cause. A folder can permit making files and still refuse to be opened for reading, so a folder that cannot be opened is skipped. Some file systems answer `fsync` on a directory with `EINVAL`, which means that they do not support it, so that is accepted as well. Any other reason is reported. If the path is a symbolic link, the folder synced is the link's own and not the target's, a limit I accept here.

For `notes/talk.srt`, the present code syncs only the file, whereas the new code then opens and syncs `notes`. If that second sync gives `EIO`, `close()` returns success today and an error afterwards. For a bare `talk.srt`, `parent_path()` is empty and opening it would fail, so the helper uses `.` instead. A test can pin down that `close()` succeeds for a bare name and in a folder with write and search permission but no read permission. Durability after a power cut is not something a unit test can show.

@@ -39,6 +39,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+/// Waits until the disk has the entry of `path` in its folder. Returns the reason why not, or 0.
+int syncFolderOf(const std::filesystem::path& path) {
+    // A bare file name has an empty parent path: its folder is the current one.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const UniqueDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Files can be made in a folder that may not be read. Such a folder is left unsynced.
+    if (!opened || ::fsync(opened.get()) == 0) {
+        return 0;
+    }
+    // EINVAL means that the file system does not sync folders at all.
+    return errno == EINVAL ? 0 : errno;
 }
 
 std::unexpected<Error> cannotWrite(const std::filesystem::path& path, const std::string& reason) {
@@ -84,7 +97,12 @@
     if (auto written = write(); !written) {
         return written;
     }
-    return ::fsync(file_.get()) == 0 ? Result<void>() : failed(errno);
+    if (::fsync(file_.get()) != 0) {
+        return failed(errno);
+    }
+    // Syncing the file does not cover its name, which a new file would lose in a power cut.
+    const int reason = syncFolderOf(path_);
+    return reason == 0 ? Result<void>() : failed(reason);
 }
 
 Result<void> TranscriptFile::take(const Transcript::Change& change) {
